The history reader tests can pass without having checked anything. The test of a folder that cannot be written counts as passed when its child process never starts, and it does not notice when the folder turns out to be writable. When the child does fail, the test often shows only a bare number. The lookup of a failure's cause also passes if the history could not be read at all, and tests carry on after filling the history has failed. These tests should fail in such cases and say why, so that a pass means the reading was really exercised.

The worst case is in AsAnotherUser. It calls fork, handles the child with child == 0, and then passes child to waitpid without considering that fork may return -1. The integer that comes out is the whole verdict on the child in the read-only folder test, because the test compares it with 0 and treats 0 as success.

Take a fork that fails with EAGAIN. Under the present lines child is -1, so waitpid(-1, &status, 0) waits for any child. With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and EXPECT_EQ(status, 0) passes. The later check that the file's bytes are unchanged passes as well, since nobody has opened the file. The test is green although the body never ran.

The same initial 0 leaks out whenever waitpid fails for another reason. An interrupted wait returns -1 with errno set to EINTR, and the present code does not look at the result. That is less likely in this program than a failed fork, but the cause is identical: a value that means success stands in for "I do not know". Waiting again on EINTR and treating any other failed wait as a failure settles both.

I could fix this by returning another reserved number, say 92 for a failed fork. The helper already goes that way with 90 for a failed change of user and 128 plus the signal for a killed child. Those numbers say nothing to someone reading a failed run, though, and the words in errno would be lost. A ::testing::AssertionResult carries the verdict and its reason together, and the file already uses GoogleTest, so I make the helper return that. The name has to be written with the leading colons, because these tests live in velmora::testing and a plain testing:: would find the wrong namespace.

With that, the failed fork above gives a failure starting with "no child: " followed by the text of errno. A child killed by signal 11 gives 139 today and will give "the child was ended by signal 11". A child that cannot change its user gives 90 today and will give "the child could not become another user". The child still uses exit codes internally, since that is all a process can hand back through waitpid, so I name the two reserved ones kNoOtherUser and kBodyThrew. The body's own codes run from 1 to 4 and stay clear of both.

A second weakness of the helper is what happens when the body throws. The child is a copy of the test process, so an exception that leaves _exit(body()) unwinds into the test framework inside the child. By default GoogleTest catches it, reports it and goes on with whatever tests remain, now in a second process and possibly under another user. On the way, the child's copy of the TempDir is destroyed too, and its destructor tries to remove the folder that the parent is still using. The parent would probably still see a nonzero exit, but after a confusing run with doubled output.

So the child's block gets a try around both the change of user and the body. A std::exception has its what() written to std::cerr, anything else gets a fixed line, and the child then leaves with kBodyThrew. Every path through that block ends in _exit, so control cannot fall out of it. I considered sending the child's words through a pipe so that they become part of the assertion message. That means more code that can go wrong between two processes, and std::cerr is what the body already uses, so I leave the details there.

The comment above the helper also promises more than the code does. It says the child runs as a user who owns none of the test's files, but the change to user 65534 happens only when geteuid() is 0. For an ordinary developer the child keeps its user and owns everything, and it is the modes that hold it back. That is enough for this test, because an owner without the write bit cannot create files in the folder either. The new comment should describe both situations.

That leaves the premise of the test itself. Its point is that reading works where nothing can be written, yet nothing confirms that the child really is held back. If the process has a capability that overrides modes, the test reads from a folder it could write and proves little. I ask access(folder.c_str(), W_OK) first in the body and return 4 when it answers 0. For the ordinary runs nothing changes: both user 65534 after the switch from root and a plain owner are refused, because the folder's mode has no write bit. access judges by the real user, and setuid called by root changes that one as well, so the answer fits the child's new identity.

The body's messages deserve attention as well. It prints rows.error.message when Recent gives an error or the wrong rows, but in the second case that message is empty. Suppose Recent succeeds and returns one record: today the output is a blank line and the status is 2. With the count in the line, it reads "Recent gave 1 records: " and the assertion adds "the body returned 2". The lookup has the same flaw, so it will say whether it found no record or another one.

The order after the child matters. The test restores the write permissions of the folder and the file before it judges the outcome, and I keep it that way so that the temporary folder can be removed even after a failure. The result therefore goes into a local, readable, and EXPECT_TRUE(readable) stands where the comparison with 0 stood.

The failure's cause has the same kind of hole in a smaller form. The check is EXPECT_FALSE(FindUploadByLink(file, ...).entry), which looks only at the missing entry. HistoryLookup also carries an error, and a history that cannot be read comes back without an entry, so a broken read satisfies the check. The documented contract of FindUploadByLink is no entry and no error when there is no such record. I keep the result and check error.ok() as well, as the loop just above already does for the absent links.

Finally, the calls to Fill. Fill probably reports its problems with fatal assertions, but those only leave Fill itself, and the test that called it goes on. In the read-only test that would mean reading the bytes of a file that may not exist and then calling fs::permissions on it, which throws and hides the first cause. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE stops the test there. Having Fill return a result would do too, but it would change a helper whose own reporting is fine. The braces with their commas cause the macro no trouble, since they sit inside Fill's own parentheses.

Fork failures and lost children are hard to provoke reliably in a test, and I do not think a test of the test helper is worth its weight here. What has to hold is that the existing checks stay as strict as they are. The body still demands two rows with the newest first, the link of the first record must still be found, and the file's bytes must still be unchanged. The additions can turn a false pass into a failure, but they should not alter a sound run. The new standard headers are <cerrno>, <cstring> and <exception>, for errno, std::strerror and std::exception.

@@ -8,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -47,7 +50,8 @@
 TEST(HistoryReaderTest, ReadsWhileAnotherProgramHoldsTheWriteLock) {
   TempDir scratch;
   const fs::path file = scratch.path() / "history.sqlite";
-  Fill(file, {Sample(1, "https://p/large/1"), Sample(2, "https://p/large/2")});
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(file, {Sample(1, "https://p/large/1"), Sample(2, "https://p/large/2")}));
   for (const char* begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
     HistoryLock lock(file, begin);
     ASSERT_TRUE(lock.held()) << lock.problem();
@@ -73,17 +77,53 @@
   EXPECT_FALSE(fs::exists(file.parent_path()));
 }
 
-// Runs `body` in a child as a user who owns none of the test's files (root
-// would read and write through any mode); its exit code.
-int AsAnotherUser(const std::function<int()>& body) {
+// How a child of AsAnotherUser exits when `body` gave no exit code of its
+// own; bodies return smaller ones.
+constexpr int kNoOtherUser = 90;
+constexpr int kBodyThrew = 91;
+
+// Runs `body` in a child that file modes hold back: root would read and
+// write through any mode, so a child of root becomes a user who owns none
+// of the test's files; any other user stays who they are. Succeeds when
+// `body` ran and returned 0; otherwise the failure says what happened.
+::testing::AssertionResult AsAnotherUser(const std::function<int()>& body) {
   const pid_t child = fork();
+  if (child < 0) {
+    return ::testing::AssertionFailure() << "no child: " << std::strerror(errno);
+  }
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
-    _exit(body());
+    // No exception may leave this block: the child would go on with the
+    // tests of its parent.
+    try {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNoOtherUser);
+      _exit(body());
+    } catch (const std::exception& thrown) {
+      std::cerr << thrown.what() << "\n";
+    } catch (...) {
+      std::cerr << "something other than a std::exception was thrown\n";
+    }
+    _exit(kBodyThrew);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended != child) {
+    return ::testing::AssertionFailure() << "lost the child: " << std::strerror(errno);
+  }
+  if (!WIFEXITED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child was ended by signal " << WTERMSIG(status);
+  }
+  switch (const int code = WEXITSTATUS(status)) {
+    case 0:
+      return ::testing::AssertionSuccess();
+    case kNoOtherUser:
+      return ::testing::AssertionFailure() << "the child could not become another user";
+    case kBodyThrew:
+      return ::testing::AssertionFailure() << "the body threw an exception";
+    default:
+      return ::testing::AssertionFailure() << "the body returned " << code;
+  }
 }
 
 // A history in a folder the user may only read (another user's, or a
@@ -93,7 +133,8 @@
   const fs::path folder = scratch.path() / "shared";
   const fs::path file = folder / "history.sqlite";
   fs::create_directory(folder);
-  Fill(file, {Sample(1, "https://p/large/1"), Sample(2, "https://p/large/2")});
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(file, {Sample(1, "https://p/large/1"), Sample(2, "https://p/large/2")}));
   const std::string before = FileBytes(file);
   constexpr fs::perms kReadable =
       fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
@@ -103,7 +144,12 @@
   fs::permissions(folder, kListable);
   fs::permissions(file, kReadable);
 
-  const int status = AsAnotherUser([&file] {
+  const ::testing::AssertionResult readable = AsAnotherUser([&file, &folder] {
+    // Where the modes do not hold the child back, reading proves nothing.
+    if (access(folder.c_str(), W_OK) == 0) {
+      std::cerr << folder.string() << " can be written\n";
+      return 4;
+    }
     HistoryReading reading = HistoryReader::Open(file);
     if (!reading.reader) {
       std::cerr << reading.error.message << "\n";
@@ -112,12 +158,14 @@
     const HistoryRows rows = reading.reader->Recent(10);
     if (!rows.error.ok() || rows.entries.size() != 2 ||
         rows.entries[0] != Sample(2, "https://p/large/2")) {
-      std::cerr << rows.error.message << "\n";
+      std::cerr << "Recent gave " << rows.entries.size()
+                << " records: " << rows.error.message << "\n";
       return 2;
     }
     const HistoryLookup lookup = FindUploadByLink(file, Text("https://p/large/1"));
     if (!lookup.entry || *lookup.entry != Sample(1, "https://p/large/1")) {
-      std::cerr << lookup.error.message << "\n";
+      std::cerr << "FindUploadByLink gave " << (lookup.entry ? "another record" : "no record")
+                << ": " << lookup.error.message << "\n";
       return 3;
     }
     return 0;
@@ -125,7 +173,7 @@
 
   fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
   fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
-  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(readable);
   EXPECT_EQ(FileBytes(file), before);
   EXPECT_FALSE(fs::exists(folder / "history.sqlite-wal"));
 }
@@ -138,8 +186,9 @@
   const fs::path file = scratch.path() / "history.sqlite";
   HistoryEntry failed = Sample(9, "https://p/large/same");
   failed.succeeded = false;
-  Fill(file, {Sample(1, "https://p/large/same"), Sample(3, "https://p/large/same"),
-              Sample(2, "https://p/large/same"), Sample(4, "https://p/large/other"), failed});
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(file, {Sample(1, "https://p/large/same"), Sample(3, "https://p/large/same"),
+                  Sample(2, "https://p/large/same"), Sample(4, "https://p/large/other"), failed}));
 
   const HistoryLookup found = FindUploadByLink(file, Text("https://p/large/same"));
   ASSERT_TRUE(found.error.ok()) << found.error.message;
@@ -156,8 +205,10 @@
   // The failure's cause is no link.
   HistoryEntry cause = Sample(10, "the host answered HTTP 500");
   cause.succeeded = false;
-  Fill(file, {cause});
-  EXPECT_FALSE(FindUploadByLink(file, Text("the host answered HTTP 500")).entry);
+  ASSERT_NO_FATAL_FAILURE(Fill(file, {cause}));
+  const HistoryLookup unsuccessful = FindUploadByLink(file, Text("the host answered HTTP 500"));
+  EXPECT_TRUE(unsuccessful.error.ok()) << unsuccessful.error.message;
+  EXPECT_FALSE(unsuccessful.entry);
 
   ASSERT_EQ(PendingHistory(file).Append({Sample(7, "https://p/large/same")}), "");
   const HistoryLookup waiting = FindUploadByLink(file, Text("https://p/large/same"));
